The Options tests expect a restart only after several fields have changed together, so they would pass even if a font edit alone asked for one. Only turning the header corrector off is tried. Pin the restart answer to that setting, in both directions.

RestartNeeded is declared with a narrow contract: it answers true when "Enable header corrector by default" has changed, because the host must be restarted to see that setting. The present check does not hold it to this. The test adds a header, replaces the font, sets VornDefault to false and sets EnableHeaderCorrector to false, and only then expects true. By that point several fields differ from the settings, so the answer does not say which of them caused it.

Two wrong implementations show the gap. One compares the font as well: with Arial 12 in fields.Font it returns true, and the present EXPECT_TRUE is satisfied. The other returns !fields.EnableHeaderCorrector and ignores the settings: with the field at false it also returns true and passes. The second would stay silent when a user turns the corrector on, and would ask for a restart whenever the corrector is already off.

I ask the question twice in the existing test, because the other edits are already in place there. With the header, font and charset changed but EnableHeaderCorrector as loaded, the answer must be false, which rejects the first mistake. Once the field becomes false, the answer must be true. Both questions have to come before ApplyOptions, since afterwards the settings hold the new values, so the comment about the order must cover both.

The opposite direction needs settings that load with the corrector off, so it gets a case of its own with the registry value seeded as 0. Unedited fields must give false there, where the second mistake gives true. Setting the field to true must then give true, where that mistake gives false. I also ask again after ApplyOptions: the settings match the fields by then, so the answer must return to false. These expectations follow from the declared contract, so RestartNeeded itself should need no change.

@@ -134,9 +134,10 @@
     fields.Headers.push_back({"", ""}); // nothing is checked: empty names are kept
     fields.Font = {"Arial", 12, 0x0000FF, 0, true, true, true, false};
     fields.VornDefault = false;
+    // Asked twice before ApplyOptions, while the settings still hold the old values to compare the
+    // fields with: the edits so far need no restart, the header corrector's does.
+    EXPECT_FALSE(RestartNeeded(fields, *settings));
     fields.EnableHeaderCorrector = false;
-    // Asked before ApplyOptions, while the settings still hold the old values to compare the
-    // fields with.
     EXPECT_TRUE(RestartNeeded(fields, *settings));
     ApplyOptions(fields, *settings);
     EXPECT_EQ(*settings->Font, fields.Font);
@@ -150,6 +151,19 @@
     EXPECT_EQ(test::Stored("Custom headers", "Count"), RegDword(2));
     EXPECT_EQ(test::Stored("Custom headers", "Header0"), RegSz("B"));
     EXPECT_EQ(test::Stored("Main window", "Font underline"), RegDword(1));
+}
+
+TEST_F(OptionsStore, TurningTheHeaderCorrectorOnNeedsARestart) {
+    // Stored as off, so that an answer taken from the field alone, without the settings, fails.
+    test::Seed({{"Advanced", "Enable header corrector by default", RegDword(0)}});
+    auto settings = Load();
+    TOptionsFields fields = OptionsFromSettings(*settings);
+    EXPECT_FALSE(RestartNeeded(fields, *settings));
+    fields.EnableHeaderCorrector = true;
+    EXPECT_TRUE(RestartNeeded(fields, *settings));
+    ApplyOptions(fields, *settings);
+    // The settings now match the fields again.
+    EXPECT_FALSE(RestartNeeded(fields, *settings));
 }
 
 TEST_F(OptionsStore, HiddenHeadersPageLeavesTheHeadersAlone) {
